The keystroke part of the client search benchmark mostly times searches that find nothing. "durand 4" matches no generated company name, and its text stays in the field, so each later search is empty too. "C0499" also finds no client in an office much smaller than the default.

Each search should run with only its own field filled and find clients where it is meant to. From 1000 clients on, the run should stop if a search wrongly finds rows or none. The reported median should also be right for an even number of searches.

The keystroke section walks through twelve pairs of a field and a text. For each pair it calls setText on that one field, runs rechercher and prints the time and the row count. Nothing empties the other fields, so a text stays in force until a later pair writes to the same field. Among the raisoc searches this is harmless, because each text replaces the previous one. It stops being harmless once the list moves on to the commune, the postal code and the client code.

The last raisoc text is "durand 4", and it cannot match. generate builds a company name from a family name, then " Élodie ", then the client number. A client numbered 43 with the family name DURAND is therefore stored as "DURAND Élodie 43". The search looks for the text anywhere in the lowered name, and "durand 4" never occurs there because the first name sits between the two parts.

Together these two facts spoil the second half of the measurement. "durand 4" shows 0 rows, and then "nan" on the commune is combined with the "durand 4" still in EdRechRaisoc, so it shows 0 rows as well. The same holds for "44", "C0499", the cleared client code, "zzz" and the cleared commune. Seven of the twelve timings are for empty results, although only "zzz" looks meant to be one. The printed median and worst case then say little about filling the grid with rows.

For the leftover text, I set all four fields before every search: the pair's own field gets its text and the three others get an empty string. The alternative is to add pairs that empty a field between the groups. That would add searches to the median and would leave the same trap for the next person who extends the list. With all fields set in the loop, the order of the pairs no longer matters. The assignments stay before the timer starts, where the single setText is today.

For "durand 4", I would rather correct the generated name than the typed text. Typing "durand élodie 4" would make the search depend on how the engine and the index lower an accented capital, which is a separate question from the one this benchmark asks. Putting the number straight after the family name gives "DURAND 43 Élodie", which contains "durand 4" once lowered. The name keeps the same characters and the same length, so the volume of data does not change. NOMNAISSANCE receives the same string, and it only needs to be plausible.

The code search has a related weakness. "C0499" is a fixed text that suits the default of 50000 clients, whose last code is C049999. With 1000 clients the codes end at C000999, so "C0499" finds nothing even when it is alone in the form. I take the first five characters of the last client's code instead. That gives "C0499" for 50000 clients, as now, and "C0009" for 1000. So that generate and the search share one definition of the code format, I move that format into a small function, codeClient.

An empty result went unnoticed because the row count is only printed. The benchmark already stops with qFatal when the first page or the full read has the wrong size, so I give the keystrokes the same kind of check. Each pair states whether its text is meant to find clients, and the run stops when the row count contradicts it. The check looks only at some rows against none. An exact count would repeat the search's matching rules inside the benchmark.

That check must not break runs on small offices, where some texts legitimately find nothing. "durand 4" needs a DURAND whose number starts with 4. A postal code beginning with 44 first appears at client 919, because 10000 plus 919 times 37 is 44003. I therefore apply the check from 1000 clients on, a limit at which both texts are covered. Below it, the row counts are still printed and the run goes on. A larger office only adds clients, so a text that matches at 1000 still matches at any size above it.

The median needs attention for the same printed figure. The function returns the element at v.size() / 2 after sorting. That is right for the three window openings and the three full reads, but there are twelve keystrokes, so it returns the seventh smallest value instead of the middle. For timings of 1, 2, 3 and 10 ms it gives 3, while the median is 2.5. I average the two middle values when the count is even and leave the odd case as it is. An empty vector was never valid input, and every list passed here has entries.

With the default office, the summary still covers twelve searches, but the searches after "durand 4" now show rows, except "zzz". The two emptied-field searches show the unfiltered list again, which is what a user sees after clearing a field. The keystroke figures will not be comparable with those from earlier runs, because the earlier ones timed mostly empty answers. I do not touch the memory lines or the final full read, although both now work on names with their parts in another order.

The new check is the main thing a run has to confirm, and both 50000 and 1000 clients are worth trying, since the code text differs between them. A run with a few hundred clients should still reach the end without the check firing. I also extend the opening comment to say that one field is filled at a time, because that is now part of what the keystroke figure means.

@@ -1,7 +1,7 @@
 // The client search window on an office of 50 000 clients: opening it (first page shown) and a
-// keystroke's result once the pause after typing is over, answered from the index the window reads
-// behind its first page, with the process's memory; beside them the whole query read at once as
-// the window used to, on the same generated database.
+// keystroke's result once the pause after typing is over, one field filled at a time, answered from
+// the index the window reads behind its first page, with the process's memory; beside them the whole
+// query read at once as the window used to, on the same generated database.
 //
 //   cmake --build build --target bench_search && QT_QPA_PLATFORM=offscreen build/bench/bench_search [clients]
 #include "clients/MAideClient.h"
@@ -43,7 +43,19 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t milieu = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// From this many clients on, every keystroke text meant to find clients does find some: the postal
+// codes beginning with 44 are the last to appear, at client 919.
+constexpr int ClientsFrappes = 1000;
+
+// The code of the generated client number `i`, from 0.
+QString codeClient(int i)
+{
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
 void generate(db::Database &database, int clients)
@@ -66,8 +78,9 @@
         "VALUES (:C, :ID, 1, :N, 'Jean', '1970-01-01', '99100', '0612345678', 'x@example.fr', 'Nantes', "
         "'44109', '44000')"));
     for (int i = 0; i < clients; ++i) {
-        const QString code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
-        const QString nom = noms[i % noms.size()] + QStringLiteral(" Élodie ") + QString::number(i);
+        const QString code = codeClient(i);
+        // The number right after the family name, so that typing "durand 4" finds clients.
+        const QString nom = noms[i % noms.size()] + QStringLiteral(" %1 Élodie").arg(i);
         client.execute({{QStringLiteral("C"), code}, {QStringLiteral("R"), nom}});
         adresse.execute({{QStringLiteral("C"), code},
                          {QStringLiteral("CP"), QString::number(10000 + (i * 37) % 85000)},
@@ -130,18 +143,31 @@
     {
         QLineEdit *champ;
         QString texte;
+        bool trouve; // the text is meant to find clients
     };
+    // The start of the last client's code, so that the search finds clients in an office of any size.
+    const QString debutCode = codeClient(clients - 1).left(5);
     const std::vector<Cle> frappes{
-        {w.EdRechRaisoc(), QStringLiteral("d")},     {w.EdRechRaisoc(), QStringLiteral("du")},
-        {w.EdRechRaisoc(), QStringLiteral("dur")},   {w.EdRechRaisoc(), QStringLiteral("dura")},
-        {w.EdRechRaisoc(), QStringLiteral("duran")}, {w.EdRechRaisoc(), QStringLiteral("durand 4")},
-        {w.EdRechVille(), QStringLiteral("nan")},    {w.EdRechCP(), QStringLiteral("44")},
-        {w.EdRechClient(), QStringLiteral("C0499")}, {w.EdRechClient(), QString()},
-        {w.EdRechVille(), QStringLiteral("zzz")},    {w.EdRechVille(), QString()}};
+        {w.EdRechRaisoc(), QStringLiteral("d"), true},
+        {w.EdRechRaisoc(), QStringLiteral("du"), true},
+        {w.EdRechRaisoc(), QStringLiteral("dur"), true},
+        {w.EdRechRaisoc(), QStringLiteral("dura"), true},
+        {w.EdRechRaisoc(), QStringLiteral("duran"), true},
+        {w.EdRechRaisoc(), QStringLiteral("durand 4"), true},
+        {w.EdRechVille(), QStringLiteral("nan"), true},
+        {w.EdRechCP(), QStringLiteral("44"), true},
+        {w.EdRechClient(), debutCode, true},
+        {w.EdRechClient(), QString(), true},
+        {w.EdRechVille(), QStringLiteral("zzz"), false},
+        {w.EdRechVille(), QString(), true}};
+    const std::vector<QLineEdit *> champs{w.EdRechClient(), w.EdRechRaisoc(), w.EdRechCP(),
+                                          w.EdRechVille()};
     std::vector<double> keys;
     double worst = 0;
     for (const Cle &c : frappes) {
-        c.champ->setText(c.texte);
+        // The other fields are emptied: a text left there would narrow this search too.
+        for (QLineEdit *champ : champs)
+            champ->setText(champ == c.champ ? c.texte : QString());
         QElapsedTimer t;
         t.start();
         w.rechercher(); // what the pause's timer calls
@@ -149,8 +175,11 @@
         const double e = double(t.nsecsElapsed()) / 1e6;
         keys.push_back(e);
         worst = std::max(worst, e);
+        const int lignes = w.modele()->rowCount();
+        if (clients >= ClientsFrappes && (lignes > 0) != c.trouve)
+            qFatal("%s = \"%s\": %d rows", qPrintable(c.champ->objectName()), qPrintable(c.texte), lignes);
         out << "  " << c.champ->objectName() << " = \"" << c.texte << "\": " << QString::number(e, 'f', 1)
-            << " ms, " << w.modele()->rowCount() << " rows shown\n";
+            << " ms, " << lignes << " rows shown\n";
     }
     out << "keystroke, rows shown after the " << TFrmAideClient::PauseSaisie << " ms pause: median "
         << QString::number(median(keys), 'f', 1) << " ms, worst " << QString::number(worst, 'f', 1)
